In the results grid, Tab and Shift+Tab step through every cell in turn, including the header rows, the computed columns and the totals row, where nothing can be typed. Tabbing out of an open editor at the end of a data row lands on a computed cell with no editor, which breaks keyboard entry. Tab and Shift+Tab should go straight to the next or previous cell that can be edited, wrapping at the ends of the grid, and keep editing when they leave an open editor. If there is no such cell, Tab should hand the focus on. Enter and Backspace must behave as before.

The grid already knows which cells accept typing. The flags function of the model gives Qt::ItemIsEditable only to a cell below the fixed rows, outside the computed columns and off the totals row. Typing respects that flag, but keyboard movement does not, because neither key handler in this file says anything about Tab.

While navigating, keyPressEvent classifies the key as Entree, RetourArriere or Autre. Tab is Autre, so it is never offered to AvantTouche and goes on to QTableView::keyPressEvent. Qt's default Tab handling moves to the adjacent cell in reading order and does not consult the editable flag, so it stops on header, computed and totals cells as readily as on data cells.

Inside an open editor the effect is worse. EditeurCellule::eventFilter only recognises Key_Return and Key_Enter, so Tab reaches QStyledItemDelegate::eventFilter. That commits the text and closes the editor with a hint to edit the next item. The view then moves one cell on and reopens an editor only if that cell is editable. After the last data column with totals shown, the next cell is a computed one, so no editor opens and the following keystrokes have nowhere to go.

A concrete case is a grid of four columns and five rows, with two fixed rows and totals shown: X, one Y column, the row total and the percentage, with the totals row at index 4. From column 1 of row 2, Tab today moves to column 2 of row 2, the row total. With the new search the start position is 2 * 4 + 1 = 9. Positions 10 and 11 are computed cells and are passed over, and position 12, column 0 of row 3, is the destination.

The wrapping case matters just as much. In a grid of two columns and three rows with two fixed rows, column 1 of row 2 is position 5 out of 6 cells. Going forward, the search tries positions 0 to 3, which are all header cells, and stops at position 4, column 0 of row 2. In the four-column grid, Shift+Tab from column 0 of row 2 starts at position 8, passes the header cells, wraps to the totals row and the two computed cells of row 3, and stops at position 13, column 1 of row 3.

I want the search to read the editable flag from the index rather than ask the table again about fixed rows, computed columns and the totals row. A second copy of that rule could drift away from flags, and then Tab would stop where typing is refused. Reading the flag also means that the search needs only a QTableView and a starting index, so it can be a file-local function shared by the view and the delegate.

The natural Qt hook would be an override of moveCursor, but that needs a new declaration in the class, and it would also have to tell Tab apart from the other cursor movements. The two handlers that already exist are enough. keyPressEvent covers navigation and eventFilter covers the open editor, and these are the same two points where Enter is already caught. The arrow keys keep Qt's behaviour, which is right, because a user may well want to move onto a header cell or a total to look at it.

Qt only routes Tab through keyPressEvent while tab key navigation is enabled on the view. QTableView turns it on by default, but the new behaviour now depends on it, so I set it explicitly in the constructor with a comment that says why. This changes nothing today and makes the dependency plain to whoever tunes the view later.

Recognising the key needs some care. Shift+Tab normally arrives as Key_Backtab, and Qt's focus code builds a Key_Backtab event without any modifier, so I cannot require Shift for it. Some platforms may send Key_Tab with Shift instead, and I treat that as backwards too. When Ctrl or Alt is held, the direction is 0, so those combinations keep following the path that they follow now in both handlers.

The search tries each other cell of the grid once, at distances from 1 up to one less than the number of cells, so it terminates and never returns the starting cell. Adding the cell count before taking the remainder keeps the position non-negative when going backwards. It also skips hidden rows and columns, since Qt's own cursor movement skips them and losing that would be a regression if the window ever hides one.

If no other cell is editable, navigation has no sensible destination. Falling back to the base handler would put the cursor on a read-only cell again, so I ignore the event instead. Qt's focus handling then passes the focus to the next or previous widget. In an open editor with no destination, the text is still committed and the editor still closes, and the cursor stays where it is.

In the editor the order remains commit, close, then act on the current cell. Tab needs the same order as Enter, because the text has to be stored and the old editor gone before another one opens. I take the current index after closing, as the Enter branch does, move the cursor and call edit on the destination. Enter alone is passed to AvantTouche with Touche::Entree. Tab is not reported to it, which is also the case today, so the window's handling of Enter and Backspace is not triggered by a new key.

The Enter test appears in both handlers, and I move it into a small helper, so that the key classification for the grid sits in one place. It accepts the same two keys, Key_Return and Key_Enter. Two comments need attention as well: the one in keyPressEvent that says Enter and Backspace go on to the default handling "like any other key", which is no longer true of Tab, and the one at the top of the file that describes which class catches which key.

Tests should build a table with totals shown and check that Tab from the last data column reaches column 0 of the next data row, and that Shift+Tab makes the opposite move. They should also check that Tab in the two-column grid wraps to column 0 of the data row rather than to the header. A further case should type into an editor, press Tab, and check that the text is stored, that the cursor has moved and that the view is editing again. The existing expectation that the cell at row 2, column 1 is editable holds unchanged, because the flag itself does not move.

@@ -4,18 +4,65 @@
  * the bold header rows and which cells can be edited from the table's fixed rows, computed columns
  * and totals row. GrilleTableau catches Enter and Backspace while navigating, and EditeurCellule
  * catches Enter inside an open editor; both pass the key and the current cell to AvantTouche so
- * that the window decides what follows.
+ * that the window decides what follows. Both also catch Tab and Shift+Tab, which they handle
+ * themselves: the cursor goes to the next or previous cell that can be edited, passing over the
+ * header rows, the computed columns and the totals row.
  */
 #include "table/ui/grille_tableau.h"
 
 #include "table/tableau_resultats.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+
+namespace {
+
+// Enter on the main keyboard or on the numeric keypad.
+bool EstEntree(const QKeyEvent &touche)
+{
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+}
+
+// The direction asked for by a Tab key: 1 for Tab, -1 for Shift+Tab, 0 for any other key and for
+// Tab held with Ctrl or Alt.
+int SensTabulation(const QKeyEvent &touche)
+{
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab usually arrives as Key_Backtab, which Qt may send without the Shift modifier.
+    if (touche.key() == Qt::Key_Backtab)
+        return -1;
+    if (touche.key() != Qt::Key_Tab)
+        return 0;
+    return (touche.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest editable cell after depart in reading order (before it when sens is -1), going on
+// from the other end of the grid when one end is reached. Hidden rows and columns are passed
+// over. Invalid when no other cell can be edited.
+QModelIndex VoisineSaisissable(const QTableView &grille, const QModelIndex &depart, int sens)
+{
+    const QAbstractItemModel *modele = grille.model();
+    const int colonnes = modele->columnCount();
+    const int total = modele->rowCount() * colonnes;
+    const int origine = depart.row() * colonnes + depart.column();
+    for (int pas = 1; pas < total; ++pas) {
+        // Adding total keeps the position from going negative when moving backwards.
+        const int position = (origine + sens * pas + total) % total;
+        const QModelIndex cellule = modele->index(position / colonnes, position % colonnes);
+        if ((cellule.flags() & Qt::ItemIsEditable) && !grille.isRowHidden(cellule.row())
+            && !grille.isColumnHidden(cellule.column()))
+            return cellule;
+    }
+    return {};
+}
+
+} // namespace
 
 ModeleGrilleTableau::ModeleGrilleTableau(TableauResultats &tableau, QObject *parent)
     : QAbstractTableModel(parent), tableau_(tableau)
@@ -79,7 +126,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Editable only below the header rows, outside the computed columns and off the totals row, so
-    // the cells the table fills itself cannot be typed over.
+    // the cells the table fills itself cannot be typed over. Tab stops only at cells with this
+    // flag.
     if (index.row() >= tableau_.LignesFixes() && !tableau_.ColonneCalculee(index.column())
         && !tableau_.LigneTotaux(index.row()))
         f |= Qt::ItemIsEditable;
@@ -114,6 +162,8 @@
     // base handler runs.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed
                     | QAbstractItemView::EditKeyPressed);
+    // Qt hands Tab to keyPressEvent, rather than moving the focus, only while this is on.
+    setTabKeyNavigation(true);
     setItemDelegate(new EditeurCellule(this));
 }
 
@@ -122,15 +172,25 @@
     const QModelIndex c = currentIndex();
     if (c.isValid() && AvantTouche) {
         Touche t = Touche::Autre;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (EstEntree(*event))
             t = Touche::Entree;
         else if (event->key() == Qt::Key_Backspace)
             t = Touche::RetourArriere;
         // The key is swallowed only when AvantTouche returns true; otherwise Enter and Backspace
-        // go on to the view's default handling, like any other key.
+        // go on to the view's default handling.
         if (t != Touche::Autre && AvantTouche(t, c.column(), c.row()))
             return;
     }
+    const int sens = SensTabulation(*event);
+    if (c.isValid() && sens != 0) {
+        const QModelIndex cible = VoisineSaisissable(*this, c, sens);
+        // With nowhere to go, the ignored key lets Qt pass the focus to another widget.
+        if (cible.isValid())
+            setCurrentIndex(cible);
+        else
+            event->ignore();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -140,17 +200,28 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *touche = static_cast<QKeyEvent *>(event);
-        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+        const bool entree = EstEntree(*touche);
+        const int sens = SensTabulation(*touche);
+        if (entree || sens != 0) {
             auto *editeur = qobject_cast<QWidget *>(objet);
             if (editeur) {
                 // The text is committed before the editor closes so that setData has stored it by
-                // the time AvantTouche sees the cell; AvantTouche's return value is ignored
-                // because the key is consumed either way.
+                // the time AvantTouche sees the cell or Tab opens the next editor; AvantTouche's
+                // return value is ignored because the key is consumed either way.
                 emit commitData(editeur);
                 emit closeEditor(editeur, QAbstractItemDelegate::NoHint);
                 const QModelIndex c = grille_->currentIndex();
-                if (c.isValid() && grille_->AvantTouche)
-                    grille_->AvantTouche(GrilleTableau::Touche::Entree, c.column(), c.row());
+                if (entree) {
+                    if (c.isValid() && grille_->AvantTouche)
+                        grille_->AvantTouche(GrilleTableau::Touche::Entree, c.column(), c.row());
+                } else if (c.isValid()) {
+                    // Typing goes on in the cell reached; with none, the cursor stays here.
+                    const QModelIndex cible = VoisineSaisissable(*grille_, c, sens);
+                    if (cible.isValid()) {
+                        grille_->setCurrentIndex(cible);
+                        grille_->edit(cible);
+                    }
+                }
                 return true;
             }
         }
